The tests for a superseded build and for a stopped build each spell out the same sequence: start from a clean sink and an empty cache, interrupt the build at a chosen call, then compare the requests sent and the tiles cached. The JPEG body that the server hands out for tiles is also built separately wherever a test needs it or its size. A change to one copy can silently leave the other behind. Please have the shared sequence and the tile body stated once, with every present check and case kept, and with failures still naming their case.

The loop bodies of both tests open with the same steps. Each one calls sink.Reset() and EmptyCache(), remembers server.Requests().size() in before, registers a hook through At with c.at and c.occurrence, and calls Build(). Each then compares the request difference with c.requests and CachedTiles() with c.cachedTiles. The only thing that differs in these steps is the hook: one test calls sink.Supersede(), the other sets stopRequested to true.

The duplication matters because the order of these steps carries meaning. sink.Reset() forgets the hook as well as the recorded calls, so it has to come before At; the other way round, the build would run uninterrupted. The count in before has to be taken ahead of Build(), because the server keeps its requests from one case to the next. Two copies of such a sequence can drift apart, and a reader has to compare them line by line to see that only the hook differs.

The tile body has a similar problem. ServeEverything scripts "/kh" with Encoded(Solid(kTileColour), "JPG"), and the two tests encode the same picture again to learn its size, one for tile and one for tileTraffic. Those sizes are only right while all three expressions agree. If someone changed the format or the picture in ServeEverything alone, the traffic checks would fail for a reason that has nothing to do with the build. I therefore want one static TileBody() in the fixture class that all three places call.

For the sequence I add BuildInterrupted to MapBuildEngine, as a member template that takes the case and the hook. Passing at, occurrence, requests and cachedTiles one by one would also work, but a call with two neighbouring numbers for requests and cached tiles is easy to get wrong. A shared base struct for the two Case types would avoid the template, but it would split the fields of each Case type between two structs. The template only needs both Case types to have those four members, which they already do, and local structs are valid template arguments.

The while-the-third-tile case shows that the checks stay equal. Its row gives "transfer 0", occurrence 3, 4 requests and 2 cached tiles. Suppose the server already holds 5 requests from earlier cases. Today before is 5, the build brings the total to 9, and the difference 4 is compared with c.requests, while CachedTiles() is compared with 2. In BuildInterrupted the same 5 is taken after the same reset, the hook fires at the same call, and the same 4 and 2 are compared. The traffic check then still expects 9 bytes for the address plus three times the tile size, and that size now comes from TileBody().

SCOPED_TRACE(c.name) stays in the loops and does not move into the helper. The trace lasts until the end of its scope, and the checks that follow the build, such as the one on sink.traffic or on the tail of sink.calls, need the case name too. A failure inside BuildInterrupted will report a line in the helper, but the trace adds the case name and the place in the test that it came from. The helper uses only EXPECT_EQ, so a failed comparison does not cut the case short, just as now, and the callers need no check for a fatal failure.

I keep TileBody() a function, not a stored member of the fixture. A member would encode a JPEG for each test of the class, including those that take their tiles from a warm cache. The hook is a std::function<void()>, which is what At accepts, and I move it on, so I include <functional> and <utility> directly.

No new case is needed, because the existing rows already exercise the helper with both kinds of interruption. What has to remain pinned down is the request difference and the cached tile count for every row, and both comparisons keep their operands. The checks that belong to one test alone stay in that test, where the reader looks for them.

@@ -1,7 +1,9 @@
 // Whole map builds against the recording sink: the order of every effect,
 // texts that make no view, a build a newer one superseded, and "Стоп".
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "common/Cp1251.h"
 #include "map/MapEngineFixture.h"
@@ -16,12 +18,26 @@
 
 class MapBuildEngine : public MapEngineTest {
  protected:
+  // The body of every tile that ServeEverything serves.
+  static std::string TileBody() { return Encoded(Solid(kTileColour), "JPG"); }
   // Every tile and the address from the server, nothing from the cache.
   void ServeEverything() {
-    server.Script("/kh", {.body = Encoded(Solid(kTileColour), "JPG")});
+    server.Script("/kh", {.body = TileBody()});
     server.Script("/g/addr.pl", {.body = "somewhere"});
     ConfigureAddressService();
     sink.tiles.useCache = false;
+  }
+  // One build from an empty cache with interrupt called at the case's step, then
+  // the checks of the requests it sent and the tiles it left in the cache.
+  template <typename Case>
+  void BuildInterrupted(const Case& c, std::function<void()> interrupt) {
+    sink.Reset();  // forgets the hook too, so it comes before At
+    EmptyCache();
+    const size_t before = server.Requests().size();
+    At(c.at, c.occurrence, std::move(interrupt));
+    Build();
+    EXPECT_EQ(server.Requests().size() - before, c.requests);
+    EXPECT_EQ(CachedTiles(), c.cachedTiles);
   }
   static bool Contains(const std::vector<std::string>& calls, const std::string& line) {
     return std::find(calls.begin(), calls.end(), line) != calls.end();
@@ -124,17 +140,10 @@
       {"while the third tile is on its way", "transfer 0", 3, 4, 2, true, 3},
   };
   ServeEverything();
-  const int64_t tile = static_cast<int64_t>(Encoded(Solid(kTileColour), "JPG").size());
+  const int64_t tile = static_cast<int64_t>(TileBody().size());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sink.Reset();
-    EmptyCache();
-    const size_t before = server.Requests().size();
-    At(c.at, c.occurrence, [this] { sink.Supersede(); });
-    Build();
-
-    EXPECT_EQ(server.Requests().size() - before, c.requests);
-    EXPECT_EQ(CachedTiles(), c.cachedTiles);
+    BuildInterrupted(c, [this] { sink.Supersede(); });
     EXPECT_EQ(sink.traffic, (c.addressCounted ? int64_t{9} : 0) + c.tilesCounted * tile)
         << "traffic is counted for a superseded build too";
     // Nothing after the newer build began reaches the window, except traffic.
@@ -147,7 +156,7 @@
 
 TEST_F(MapBuildEngine, StopEndsTheBuildBetweenTilesAndStillDrawsTheFinalMarker) {
   ServeEverything();
-  const std::string tileTraffic = "traffic " + std::to_string(Encoded(Solid(kTileColour), "JPG").size());
+  const std::string tileTraffic = "traffic " + std::to_string(TileBody().size());
   struct Case {
     const char* name;
     const char* at;  // the call, by the start of its line, at which "Стоп" is pressed
@@ -178,14 +187,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    sink.Reset();
-    EmptyCache();
-    const size_t before = server.Requests().size();
-    At(c.at, c.occurrence, [this] { stopRequested = true; });
-    Build();
-
-    EXPECT_EQ(server.Requests().size() - before, c.requests);
-    EXPECT_EQ(CachedTiles(), c.cachedTiles);
+    BuildInterrupted(c, [this] { stopRequested = true; });
     ASSERT_GE(sink.calls.size(), c.tail.size());
     EXPECT_EQ(std::vector<std::string>(sink.calls.end() - c.tail.size(), sink.calls.end()), c.tail);
     EXPECT_FALSE(Contains(sink.calls, "count 9")) << "a stopped build never shows the full count";
